When something goes wrong in the submarine tests, several of them report it badly. If the submarine never reaches the age a test waits for, the test loops for ever. If no submarine spawns, the firing-cycle and salvo tests crash on a null record. Other failures show bare numbers, or a count with no hint of when the bullets were fired.

These tests should stop with a readable failure in those situations, giving the submarine's age, the salvo case or the recorded bullet ages as fits. What the tests expect of the submarine must stay as it is.

The checks in these tests look sound, but the way they fail is poor. Three loops run on the condition that `s->age` is still below a target: 121 in the firing-cycle test, 62 in the salvo test and 45 in the splash and wake test. The only thing that ends them is the submarine's own update callback raising the age. If a regression leaves the age standing, the loop never ends and the runner sees a hang instead of a failed test.

The second weakness is the spawn. `surface` returns the result of `firstLiveRecord`, which is null when the pool holds no live record. The firing-cycle and salvo tests read `s->age` straight from that pointer, so a failed spawn ends the whole test program. The splash and wake test already asserts that the pointer is not null, and the other two should do the same before their first use of `s`.

The third weakness is the text. The submerged checks stream a plain `s->age`, so a failure ends in a lone number such as 37. The two checks after surfacing say nothing about the age. In the table of salvo cases, the first expectation prints two unlabelled numbers and the second prints neither input. For `Case{361, 0, 5}`, a wrong answer from the first call is followed by "361 0". A wrong answer from the second call, where 0 is expected, does not say which row it came from.

For the waits I want one small helper, `updateToAge`, that returns a `::testing::AssertionResult`. It updates until the age is reached or 1000 updates are spent, and its failure carries the age, the record state and the target. Returning a result lets the caller wrap it in `ASSERT_TRUE`, so the test stops at the line that was waiting. A void helper with an assertion inside would only leave the helper, and the test would carry on with a submarine of the wrong age.

I considered failing as soon as a single update leaves the age unchanged. That would report sooner, but it would also add a new demand on the submarine, namely that every update advances the age. These loops do not make that demand today, and I do not want to tighten behaviour under the heading of better messages. A total limit asks only that the target is reached eventually. The highest age waited for is 121, so 1000 updates leave ample room, and the wait still ends quickly when something is broken.

Suppose the age sticks at 40 while the record stays live. Today `while (s->age < 62) s->onUpdate(s);` spins for ever. With the helper, the salvo test fails after 1000 updates and reports "age 40, state 1 after 1000 updates, waiting for age 62", where state 1 is `MOVER_LIVE`. When the age advances normally, the helper makes the same calls as the old loop and stops at the same age, so the later checks see the same submarine.

The firing-cycle loop cannot use the helper directly, because it counts bullets and missiles after each update. I keep its body and add an update counter with `ASSERT_LT` against the same limit. The assertion stands before the update, so exactly 1000 updates are allowed there too. Calling the helper for one age at a time would also work, but if an update ever left the age alone, the helper would fold several updates into one count. Keeping the explicit loop preserves how the ages are recorded.

The bullet checks become more useful when they show the evidence they were computed from. `fans` is a count of bullets with age 120 or more, so a result of 7 does not reveal whether one bullet is missing or was fired early. With `::testing::PrintToString(bulletAges)` in the message, the reader can tell those two apart. The same list belongs on the check that the first bullet comes at 70. The missile check compares whole vectors, which Google Test already prints, so it needs nothing. Google Test shortens very long containers, but the list up to age 121 is probably short enough for that not to matter.

For the salvo table, a `SCOPED_TRACE` with labelled x and pan covers both expectations in the loop body, and Google Test itself prints the call with its third argument. The missile lookup further down gets a message with the submarine's age, because a bare null `m` does not say that no homing missile was live at the moment of the search. In the splash and wake test, the early exits name the `full` case, as its draw-count checks already do.

An assertion that stops the splash and wake test halfway leaves the effect records marked as taken. The existing null check can already do that, and the fixture's teardown probably clears those pools, which is worth confirming. No expected value changes, so the tests should pass as before. The new failure paths can be tried by hand by temporarily giving the submarine an update callback that does nothing.

@@ -8,6 +8,18 @@
 #include "support/still_enemy_world.hpp"
 
 namespace {
+
+// Far more updates than the highest age a test here waits for (121).
+constexpr int MAX_TEST_UPDATES = 1000;
+
+// Updates the submarine up to an age. The result fails, and says where the
+// record stands, when the age is not reached within MAX_TEST_UPDATES.
+::testing::AssertionResult updateToAge(CMover* s, int age) {
+    for (int n = 0; n < MAX_TEST_UPDATES && s->age < age; ++n) s->onUpdate(s);
+    if (s->age >= age) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "age " << s->age << ", state " << static_cast<int>(s->state) << " after "
+                                         << MAX_TEST_UPDATES << " updates, waiting for age " << age;
+}
 
 class Submarine : public StillEnemyWorld {
 protected:
@@ -34,23 +46,26 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->hp, SUBMARINE_HIT_POINTS);
     for (int n = 0; n < 60; ++n) {
-        EXPECT_EQ(s->noCollision, 1) << s->age;
-        EXPECT_EQ(s->onDraw, drawSubmergedSubmarine) << s->age;
+        EXPECT_EQ(s->noCollision, 1) << "within reach too early, at age " << s->age;
+        EXPECT_EQ(s->onDraw, drawSubmergedSubmarine) << "not drawn submerged at age " << s->age;
         s->onUpdate(s);
     }
     EXPECT_EQ(s->age, 60);
     EXPECT_EQ(s->alpha, 0) << "faded in by 10 a frame";
     s->onUpdate(s);
-    EXPECT_EQ(s->noCollision, 0);
-    EXPECT_EQ(s->onDraw, drawSurfacedSubmarine);
+    EXPECT_EQ(s->noCollision, 0) << "still out of reach at age " << s->age;
+    EXPECT_EQ(s->onDraw, drawSurfacedSubmarine) << "not drawn whole at age " << s->age;
 }
 
 // What the first cycle fires, by the age after the motion step.
 TEST_F(Submarine, ItsFirstCycleFiresAPairAtSeventyFiveMissilesAndItsFirstFansAtOneHundredTwenty) {
     CMover* s = surface(360, 150);
+    ASSERT_NE(s, nullptr) << "no live submarine in the large enemy pool";
     std::vector<int> bulletAges, missileAges;
-    int bullets = 0, missiles = 0;
+    int bullets = 0, missiles = 0, updates = 0;
     while (s->age < 121) {
+        ASSERT_LT(updates++, MAX_TEST_UPDATES)
+            << "age " << s->age << ", state " << static_cast<int>(s->state) << ", waiting for age 121";
         s->onUpdate(s);
         const int b = liveBullets();
         const int m = liveMissiles();
@@ -59,12 +74,14 @@
         bullets = b;
         missiles = m;
     }
-    ASSERT_FALSE(bulletAges.empty());
-    EXPECT_EQ(bulletAges.front(), 70) << "the first downward pair";
+    ASSERT_FALSE(bulletAges.empty()) << "no bullet fired by age " << s->age;
+    EXPECT_EQ(bulletAges.front(), 70) << "the first downward pair; bullets came at ages "
+                                      << ::testing::PrintToString(bulletAges);
     EXPECT_EQ(missileAges, (std::vector<int>{62, 64, 66, 68, 70})) << "phase 60 falls on age 60";
     int fans = 0;
     for (const int age : bulletAges) fans += age >= 120;
-    EXPECT_EQ(fans, 8) << "eight fan points at age 120";
+    EXPECT_EQ(fans, 8) << "eight fan points at age 120; bullets came at ages "
+                       << ::testing::PrintToString(bulletAges);
 }
 
 TEST_F(Submarine, ASalvoStartsFromTheTubeNearerTheMiddle) {
@@ -73,15 +90,17 @@
         int firstTube;
     };
     for (const Case& c : {Case{300, 0, 0}, Case{360, 0, 0}, Case{361, 0, 5}, Case{400, 50, 0}, Case{300, -70, 5}}) {
-        EXPECT_EQ(submarineTubeOf(c.x, c.pan, 0), c.firstTube) << c.x << " " << c.pan;
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", pan " << c.pan);
+        EXPECT_EQ(submarineTubeOf(c.x, c.pan, 0), c.firstTube);
         EXPECT_EQ(submarineTubeOf(c.x, c.pan, 5), 5 - c.firstTube);
     }
     CMover* s = surface(300, 150);
-    while (s->age < 62) s->onUpdate(s);
+    ASSERT_NE(s, nullptr) << "no live submarine in the large enemy pool";
+    ASSERT_TRUE(updateToAge(s, 62));
     const CMover* m = nullptr;
     for (CEnemy& e : world.smallEnemyPool)
         if (e.state == MOVER_LIVE && e.onUpdate == updateHomingMissile) m = &e;
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "no live homing missile with the submarine at age " << s->age;
     // The first salvo begins at its second missile (phase 62): tube 1.
     EXPECT_DOUBLE_EQ(m->angle, -74 * SINGLE_PI / 180);
     EXPECT_DOUBLE_EQ(m->historyX[0], s->x + 12);
@@ -98,11 +117,11 @@
             for (CMover& r : world.screenFlashPool) r.state = MOVER_LIVE;
         }
         CMover* s = surface(360, 150);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "no live submarine in the large enemy pool, full " << full;
         RandomGenerator before = randomGenerator;
         s->onUpdate(s);
         EXPECT_EQ(drawsSince(before), 15) << "surfacing, full " << full;
-        while (s->age < 45) s->onUpdate(s);
+        ASSERT_TRUE(updateToAge(s, 45)) << "full " << full;
         before = randomGenerator;
         s->onUpdate(s);
         EXPECT_EQ(drawsSince(before), 10) << "surfaced, full " << full;
